When a Tomrek run fails, the end-to-end tests only count the rows of WORK.MUNKATETEL to show that nothing was repaired. Items wrongly left in WORK.MUNKATETELLOG, or one item exchanged for another, would pass. They also do not show that the service is still repairable afterwards, which is what a user needs once the cause is gone. Check the items of both tables after a failed run. Show that a good run then creates everything still missing after refused logins, library errors, a busy or read-only service, exhausted memory and unwritable output, including several failures in a row.

The checks that follow a failed run all ask the same question: how many rows does WORK.MUNKATETEL hold, and is the answer "1"? That is a thin reading of "nothing is repaired". The repair also creates items in WORK.MUNKATETELLOG, and none of these checks looks at that table. A count also says nothing about which row is there.

One example makes the gap concrete. Suppose a run fails after it has left items 102 and 301 in WORK.MUNKATETELLOG but none in WORK.MUNKATETEL. The present query returns "1", so the test passes although two items leaked out of a failed run. When I read the ids of the second table instead, I get "102", "104" and "301" where only "104" belongs, and the test fails as it should.

A second example concerns the first table alone. If item 103 disappeared and item 101 took its place, the count would still be "1". Reading the ids gives "101" against the expected "103". Comparing ids is therefore strictly sharper than the count: a list that equals the single id "103" also has exactly one row, so no existing check is loosened.

The expected ids come from the data set. The check of a repaired service treats 103 and 104 as the items that were there before the repair, and the counts Tomrek prints for a full repair probably add up to all the others. I put both queries in one helper, ExpectNothingRepaired, so the ids and their explanation stand in one place and not in six tests.

I consider taking a snapshot of both tables before each run and comparing it afterwards. It would avoid naming ids, but it adds a read of the service file before the run. In the test that makes one numbered read of that file fail, I do not want anything extra touching the file first. Fixed ids need no access before the run and also read better in a failure message.

The second need is what happens next. A failed run that writes no items could still leave the service in a state that stops a later run, for example through a lock that stays. The useful promise to a user is that the same command works once the cause is gone. So I add a second helper, ExpectNextRunCreates, which runs Tomrek with good credentials, compares its output with the banner and the given counts, expects empty standard error and status 0, and then calls ExpectRepaired.

The counts are a parameter because one failure comes late. When standard output breaks after the banner has gone out, the repair is already committed and must stay, so the next run has to report kNothing. For the other broken outputs nothing was written, and the next run has to report kRepaired. Under the present lines the two situations differ only in the state of the tables; with the helper they also differ in what the next run says.

Among the library errors there is a case that cannot be followed by a good run: the service built without CIKTORZS. Its repair would fail again for the same reason, so I follow up only where all three databases are present. That case still gets the sharper check on both tables, because it does hold WORK.

The busy service needs care about order. The test's own transaction holds the write lock, so the follow-up run belongs after other.EndTransaction(false); before that it would simply meet the same busy error. The connection itself stays open, which is a useful condition, since the next run has to succeed beside an idle session.

The read-only service has a similar problem of lifetime. The Immutable object keeps the file read-only until it is destroyed, and at present that happens only at the end of the block. I give it an inner scope, so the file is writable again while the service still exists. The skip for systems that cannot set the flag keeps its condition and its text. The FAR case keeps only the shared check through the lambda, because that login never reaches this service's own folder.

For refused logins I run the good command once after the whole loop, since all the cases share one service. Nothing in the connection's interface speaks of locking a user out after a wrong password, so a correct login after several refused ones should succeed. In the failing-read test the fault belongs to the child process alone, so the next run reads the file normally, whether standard error was closed or not.

Separate follow-ups on fresh services do not show whether failures add up. I therefore add one test that lets several kinds fail in a row on a single service: a wrong password, an unknown service, a client library that cannot be loaded, three refusals while WORK is opened or described, and finally a pipe that nobody reads. After each one, both tables must hold only their first item. Then one good run must create everything, and another must create nothing.

The statuses in that test follow the rule the file already uses, the low 8 bits of the library's code. For the wrong password that is 10014 & 0xFF, which is 30, and for a failure of the service it is 10057 & 0xFF, which is 73. I write them as expressions so the library's code stays readable. The unread pipe ends with 1, as it does in the output test.

Since the helpers are called from loops, a failure inside them would not say which case it belongs to. I set a SCOPED_TRACE in each of these loops, naming the environment entry, the error text, the connect string, whether standard error is closed or open, or the index. The cost is one more short Tomrek run for most cases, which seems fair for showing that a failure is recoverable. Tomrek itself does not change, and every expectation already holds if failed runs behave as the comments in this file say.

@@ -83,6 +83,26 @@
         fixed);
 }
 
+// A failed run repaired nothing: each of the two tables of items still holds
+// the one item the data set gives it (103 and 104), and no other.
+void ExpectNothingRepaired(const TomrekService& service) {
+    EXPECT_EQ(service.Rows("SELECT mut_id FROM \"WORK.MUNKATETEL\" ORDER BY mut_id"),
+              std::vector<std::string>{"103"});
+    EXPECT_EQ(service.Rows("SELECT mut_id FROM \"WORK.MUNKATETELLOG\" ORDER BY mut_id"),
+              std::vector<std::string>{"104"});
+}
+
+// What came before left the service fit for use: a run with nothing in its
+// way succeeds, reports `counts` (kRepaired or kNothing) and leaves every
+// item in place.
+void ExpectNextRunCreates(const TomrekService& service, const std::string& counts) {
+    const ProgramResult next = Tomrek({"KEZELO/JELSZO@TOMREK"});
+    EXPECT_EQ(next.out, kBanner + counts);
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.status, 0);
+    ExpectRepaired(service);
+}
+
 TEST(TomrekRunTest, RecreatesMissingItemsOnceAndASecondRunCreatesNothing) {
     TomrekService service;
     TempDir dir;
@@ -179,8 +199,9 @@
         EXPECT_EQ(r.err, c.err) << c.connect;
         EXPECT_EQ(r.status, c.status) << c.connect;
     }
-    EXPECT_EQ(service.Rows("SELECT count(*) FROM \"WORK.MUNKATETEL\""),
-              std::vector<std::string>{"1"});
+    ExpectNothingRepaired(service);
+    // The refusals do not stand in the way of the right connect string.
+    ExpectNextRunCreates(service, kRepaired);
 }
 
 TEST(TomrekRunTest, LibraryErrorsGiveTheErrorReportAndTheirCode) {
@@ -262,8 +283,12 @@
         EXPECT_EQ(r.status, c.code & 0xFF) << c.connect;
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
         EXPECT_EQ(r.err.empty(), c.err.empty()) << r.err;
-        EXPECT_EQ(service.Rows("SELECT count(*) FROM \"WORK.MUNKATETEL\""),
-                  std::vector<std::string>{"1"});
+        SCOPED_TRACE(c.env.empty() ? c.text : c.env.front());
+        ExpectNothingRepaired(service);
+        // A service that lacks a database cannot be repaired by the next run
+        // either; any other failure here is gone with its cause.
+        if (c.databases.size() == 3)
+            ExpectNextRunCreates(service, kRepaired);
     }
 }
 
@@ -323,8 +348,10 @@
         EXPECT_EQ(r.status, 10057 & 0xFF);
         EXPECT_EQ(r.err, errorClosed ? "" : cause);
         EXPECT_EQ(service.FilesHoldingOutput({"qordbcli:", "Szerver oldali hiba!"}), Lines{});
-        EXPECT_EQ(service.Rows("SELECT count(*) FROM \"WORK.MUNKATETEL\""),
-                  std::vector<std::string>{"1"});
+        SCOPED_TRACE(errorClosed ? "standard error closed" : "standard error open");
+        ExpectNothingRepaired(service);
+        // The file itself is sound: read without the fault, it is repaired.
+        ExpectNextRunCreates(service, kRepaired);
     }
 }
 
@@ -366,8 +393,7 @@
         EXPECT_NE(r.out.find(kHyphens + label + "\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.status, code & 0xFF);
         EXPECT_EQ(r.err, err);
-        EXPECT_EQ(service.Rows("SELECT count(*) FROM \"WORK.MUNKATETEL\""),
-                  std::vector<std::string>{"1"});
+        ExpectNothingRepaired(service);
     };
     {
         // The key FAR names a server that has no folder.
@@ -389,15 +415,22 @@
                    ": service \"tomrek\" is busy: another connection held its write lock for "
                    "2 s\n");
         other.EndTransaction(false);
+        // The lock is free again, the other connection still open.
+        ExpectNextRunCreates(service, kRepaired);
     }
     {
         TomrekService service;
-        Immutable readOnly(service.File());
-        if (!readOnly.Set())
-            GTEST_SKIP() << "the file system or the process cannot make a file read-only for root";
-        expect(
-            service, Tomrek({"KEZELO/JELSZO@TOMREK"}), kBanner, 10057,
-            "qordbcli: " + service.File() + ": the service file cannot be written (read-only)\n");
+        {
+            Immutable readOnly(service.File());
+            if (!readOnly.Set())
+                GTEST_SKIP()
+                    << "the file system or the process cannot make a file read-only for root";
+            expect(service, Tomrek({"KEZELO/JELSZO@TOMREK"}), kBanner, 10057,
+                   "qordbcli: " + service.File() +
+                       ": the service file cannot be written (read-only)\n");
+        }
+        // The file can be written again.
+        ExpectNextRunCreates(service, kRepaired);
     }
 }
 
@@ -418,11 +451,15 @@
         EXPECT_EQ(r.err, outputs[i].err) << i;
         EXPECT_EQ(service.FilesHoldingOutput({"Tomrek tool", "created.", outputs[i].err}), Lines{})
             << i;
-        if (i + 1 == outputs.size())
+        SCOPED_TRACE(i);
+        if (i + 1 == outputs.size()) {
+            // Committed although the run failed: nothing is left to create.
             ExpectRepaired(service);
-        else
-            EXPECT_EQ(service.Rows("SELECT count(*) FROM \"WORK.MUNKATETEL\""),
-                      std::vector<std::string>{"1"});
+            ExpectNextRunCreates(service, kNothing);
+        } else {
+            ExpectNothingRepaired(service);
+            ExpectNextRunCreates(service, kRepaired);
+        }
     }
 }
 
@@ -476,9 +513,46 @@
         EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.env.back();
         EXPECT_EQ(r.out.empty(), c.out.empty()) << r.out;
         EXPECT_EQ(r.err, c.err) << c.env.back();
-        EXPECT_EQ(service.Rows("SELECT count(*) FROM \"WORK.MUNKATETEL\""),
-                  std::vector<std::string>{"1"});
-    }
+        SCOPED_TRACE(c.env.back());
+        ExpectNothingRepaired(service);
+        ExpectNextRunCreates(service, kRepaired);
+    }
+}
+
+// Failed runs one after the other on one service, each for another cause, do
+// not add up: every one leaves the items as they were, the first good run
+// then creates all that are missing, and the run after it creates nothing.
+TEST(TomrekRunTest, FailedRunsInARowLeaveTheWholeRepairToTheNextGoodOne) {
+    const std::string good = "KEZELO/JELSZO@TOMREK";
+    const struct Case {
+        std::string connect;
+        std::vector<std::string> env;
+        int status;
+    } cases[] = {
+        // A wrong password, then a service that has no key.
+        {"KEZELO/ROSSZ@TOMREK", {}, 10014 & 0xFF},
+        {"KEZELO/JELSZO@NINCS", {}, 10039 & 0xFF},
+        // The client library cannot be loaded.
+        {good, {"QORDBCLI_LIBRARY=/nonexistent"}, 10038 & 0xFF},
+        // WORK left out, and so missing to the repair.
+        {good, {"QORDB_FAULT=_OpenDbExA@16:3:10017"}, 2000 & 0xFF},
+        // WORK's open, then the read of its description, ending the run.
+        {good, {"QORDB_FAULT=_OpenDbExA@16:3:10057"}, 10057 & 0xFF},
+        {good, {"QORDB_FAULT=_GetDbDescription@16:9:10011"}, 10011 & 0xFF},
+    };
+    TomrekService service;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.env.empty() ? c.connect : c.env.front());
+        EXPECT_EQ(Tomrek({c.connect}, "", c.env).status, c.status);
+        ExpectNothingRepaired(service);
+    }
+    // Last, standard output on a pipe that nobody reads.
+    const OutputSink unread = BrokenOutputs(kBanner.size()).front().sink;
+    EXPECT_EQ(RunProgramInto(unread, BuildProgram("Tomrek"), {good}).status, 1);
+    ExpectNothingRepaired(service);
+
+    ExpectNextRunCreates(service, kRepaired);
+    ExpectNextRunCreates(service, kNothing);
 }
 
 }  // namespace
